The plan-name check that uses a real Store can fail because of an earlier run. Its directory name depends only on the process id, and a run that stops at a failed assertion leaves the directory behind. A later run with the same process id then opens the old database, where the plan it wants to create already exists. Each run should start from an empty directory and remove it even after a failed assertion. The check should also show why plan creation or closing failed, and cover names asked of a closed store.

PlanDisplayNameAsksTheStore builds its directory from the system's temporary path, the text "qvweb-", the process id and "-format". It calls create_directories on that path, opens quorvan.db inside it, stores a "gold" plan and compares three display names. It then closes the store and calls remove_all on the last line of the test.

Two properties of that sequence combine badly. First, create_directories is content with a directory that already exists, so the test never notices that it has been handed an old one. Second, remove_all runs only when the test reaches its end. ASSERT_TRUE returns from the function on failure, so a failed Open or a failed CreatePlan skips the removal, and so does a process that is killed.

A process id is unique only among processes that are alive. Take a run with process id 7. It uses "qvweb-7-format", stores "gold", and is killed before the removal. The next run that receives process id 7 opens the same quorvan.db and calls CreatePlan with the slug "gold" again. The store reports a stored duplicate as an error, so that call should fail although nothing in the formatter is wrong.

The failure then sustains itself. The ASSERT_TRUE around CreatePlan returns early, remove_all is skipped once more, and the old database waits for the next process with that id. Small process ids repeat easily where processes start in fresh id namespaces but share a temporary path, so this is more than a theoretical collision.

The simplest remedy would be to call remove_all before create_directories. That repairs the repeated id, but it still leaves a directory behind after every failed assertion, and it makes the test delete a path that it did not create. I prefer to let the system choose an unused name. mkdtemp does both steps in one call: it picks a name that does not exist and creates the directory, or it fails. With it, an old "qvweb-7-format" is simply never opened again, and concurrent runs are kept apart without the process id.

For the removal I want a destructor, because it runs on an early return from ASSERT_TRUE and also when an exception leaves the test body. A small TempDir class in the anonymous namespace is enough: the constructor makes the directory, Path gives its location, and the destructor removes it. Copying is deleted, since two objects that own one directory would both try to remove it.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, gtest does not allow TEST and TEST_F under one suite name, so the store test would have to leave the Format suite and change its full name. A local object keeps Format.PlanDisplayNameAsksTheStore as it is, which matters to anyone who selects tests by name.

The error paths of TempDir need some care. Today a failing create_directories or remove_all throws, and gtest turns the exception into a test failure. The constructor can keep that behaviour by throwing std::system_error with the errno value from mkdtemp, saved before any other call can change it. The destructor must not throw, so it uses the error_code overload of remove_all and reports a problem through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test.

The order of destruction matters too, because the database file should be closed before its directory disappears. The store lives in an inner scope today, and I keep that scope, with the TempDir object declared outside it. Whichever way the scope is left, the unique_ptr to the store is destroyed first and the directory is removed afterwards.

The bare ASSERT_TRUE on CreatePlan is part of the same weakness. When a leftover row causes the failure, the output says only that the expression is false, while the Result holds the exact reason. Keeping the result in a variable and streaming its Message gives the reader the cause directly, as the assertion on Open does already. I also want to ask for " Gold " before the plan is created. A fresh database has no such row, so the answer must be " Gold " with its spaces, and an old database would answer "طلایی" at that point.

The result of Close is discarded with a void cast at present, so a store that fails to close goes unnoticed. Checking it costs two lines. It also opens the way to a useful case: after Close, every operation on the store fails, and the Store overload of planDisplayName promises to fall back to the built-in names when a look-up fails. The null Store is a different situation, because there nothing is asked at all.

The expected values after closing follow from that promise. While the store is open, " Gold " gives "طلایی" from the row. Once the store is closed, the row is out of reach and " Gold " comes back as given. "FREE" still gives "رایگان" and "BLOCKED" still gives "مسدود", since those names do not depend on any row. The change from "طلایی" to " Gold " also proves that the earlier answer came from the database.

TempDir carries the guarantee on which the store test relies, so it deserves a short test of its own. Two objects alive at once must have different paths, which covers the concurrent case. A new directory must be empty, which covers the leftover case. After the scope ends, neither path may exist, even when something was created inside one of them, because the store leaves a database file there. I compare the paths as strings, which keeps gtest's printing of a mismatch plain.

The remaining changes are small. mkdtemp needs stdlib.h, errno needs cerrno, and the exception and error_code types need system_error, while getpid is no longer called in this test. The comment at the top of the file describes the store case as a Store opened in a temporary directory, so it should now mention the closed store as well. The formatter itself is not touched, and the three comparisons made with the open store keep their inputs and expected texts.

@@ -2,16 +2,20 @@
  * Pins the exact text the portal shows for sizes, traffic, tunnel caps, money and plan names. The
  * numeric formatters run through one table of function pointers. planDisplayName is checked three
  * ways: with no name source, with names built from plan rows, and with a real Store opened in a
- * temporary directory.
+ * temporary directory of the run's own, first while that store is open and then after it has been
+ * closed.
  */
 #include "web/format.hpp"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "store/store.hpp"
 
@@ -25,6 +29,35 @@
   Formatter fn;
   std::int64_t in;
   std::string want;
+};
+
+// A new, empty directory that lives as long as the object. mkdtemp picks a name that is not in
+// use, so neither a concurrent run nor the leftovers of a killed one can share it. The destructor
+// also runs when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "qvweb-format-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(Format, Table) {
@@ -126,26 +159,50 @@
   EXPECT_EQ(planDisplayName(&names, "silver"), "silver");
 }
 
-// The process id keeps concurrent runs out of one database. The inner scope closes the store
-// before the directory is removed.
+// The store test below relies on TempDir for an empty start and a clean end.
+TEST(Format, TempDirIsFreshAndRemoved) {
+  std::filesystem::path first, second;
+  {
+    const TempDir a;
+    const TempDir b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // A directory with something in it must go as well.
+    std::filesystem::create_directory(first / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The database starts empty on every run. The inner scope ends the store before dir removes the
+// directory, also when an ASSERT fails.
 TEST(Format, PlanDisplayNameAsksTheStore) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qvweb-" + std::to_string(::getpid()) + "-format");
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   {
-    auto st = store::Store::Open((dir / "quorvan.db").string());
+    auto st = store::Store::Open((dir.Path() / "quorvan.db").string());
     ASSERT_TRUE(st) << st.error().Message();
     store::PlanRow gold;
     gold.Slug = "gold";
     gold.NameFA = "طلایی";
     gold.MonthlyBytes = kGB;
-    ASSERT_TRUE((*st)->CreatePlan(gold));
+    // No row yet: a name found here would come from another run's database.
+    EXPECT_EQ(planDisplayName(st->get(), " Gold "), " Gold ");
+    const auto created = (*st)->CreatePlan(gold);
+    ASSERT_TRUE(created) << created.error().Message();
     EXPECT_EQ(planDisplayName(st->get(), " Gold "), "طلایی");
     EXPECT_EQ(planDisplayName(st->get(), "silver"), "silver");
     EXPECT_EQ(planDisplayName(st->get(), "BLOCKED"), "مسدود");
-    (void)(*st)->Close();
-  }
-  std::filesystem::remove_all(dir);
+    // Every look-up in a closed store fails, so the row's name is out of reach and only the
+    // built-in names are left.
+    const auto closed = (*st)->Close();
+    ASSERT_TRUE(closed) << closed.error().Message();
+    EXPECT_EQ(planDisplayName(st->get(), " Gold "), " Gold ");
+    EXPECT_EQ(planDisplayName(st->get(), "FREE"), "رایگان");
+    EXPECT_EQ(planDisplayName(st->get(), "BLOCKED"), "مسدود");
+  }
 }
 
 }  // namespace
